The time stretch has a fixed amount of input room. When one call to SFILTER_timestretch needs more input than fits, it stops early. The rest of the block comes out silent, even if the source has more sound. The splice decision taken at that point is also used up without its segment being played, so later segments use the wrong table entries. We want such blocks filled completely, with every decision applied to its own segment. If the source gives nothing partway through, the remainder may be silent, but the next call must resume at the same place.

SFILTER_timestretch works in two steps. It asks stretchframesneeded how much input n output frames require and pulls that much into the input buffer once. It then walks over the buffered segments and produces output. Nothing in this arrangement can fetch input a second time for the same stretch of segments, so the size of the buffer limits how much one call can deliver.

The limit shows in stretchframesneeded. As soon as a decision would reach past SND_TS_INPUTFRAMES, which is 2378, the function returns what it has planned so far. The playing loop then arrives at the same decision, finds that it reaches past have, and breaks. The output after that point gets no sound from the loop, although inputleft may still be large. Those frames probably end up as silence at the end of the function.

The break has a second and longer-lasting effect. The loop passes &s->table and &s->error to determineaction before it tests whether the segment fits in the buffer. When the test fails, the state has already moved on for a segment that has not been played. The next call starts at that unplayed segment but with a later table position. From there on the splice data no longer belongs to the segments it was built for, which is worse than one silent gap.

A concrete case is a seglen of 510, a call for 3000 frames, plenty of input left, an empty buffer and a ratio that keeps every segment. The planned reach is 510, 1020, 1530 and 2040, and the fifth segment would reach 2550, which exceeds 2378. The present lines therefore pull 2040 frames, play four segments and break on the fifth, leaving 960 frames without sound. The fifth decision is spent as well. With a refill, the second pull is for two more kept segments, 1020 frames. Of these, 960 complete the block and 60 stay buffered as output for the next call.

The short end of the data has a similar weakness. Take the same seglen with inputleft at 2500 and a call for 2500 frames, again with every segment kept. Four segments give 2040 frames and leave a tail of 460. The plan would be 2500 frames but is capped at 2378, so the tail copy is cut from 460 to 338 and 122 frames are missing from the block. With a refill, the buffer is emptied, the last 122 frames are pulled and the tail is finished in the same call.

I considered simply enlarging the buffer. That only moves the limit, because n is a parameter without a stated maximum, and the block size is declared in the header with fixed offsets into it. Splitting a large request into smaller calls from outside would burden every caller with knowledge of the input room. Refilling at the point where the loop now gives up keeps the matter inside the stage.

For this I want two small helpers beside stretchframesneeded. fillinput holds the pull that is now written inline, including the check of SNDPKTPLAY_framesoutstanding, and adds the pulled frames to pending only when the source really produced them. dropinput removes the used frames from the front and moves the rest down, as the end of the function does today. With both in place, pending always counts the frames in the buffer, and the separate have variable is no longer needed.

The loop then takes its decision on local copies of the table position and the error. It stores them in the state only once the segment is known to be in the buffer. If it is not, the loop refills and takes the decision again from unchanged state, which gives the same answer. This order is what repairs the lost splice entry, and it also holds when the refill fails.

The loop must not spin. A seglen comes from doubling one byte, so it is at most 510, and the largest reach of a single decision is two segments, or 1020 frames. That always fits in an empty buffer of 2378. After a successful refill the position is 0 and stretchframesneeded has planned at least that first decision, so at least one segment is played before another refill can be needed. In the tail, a refill happens only when the buffer is empty and always asks for at least one frame.

The result of the first pull must keep its meaning: if the source gives 0 or a negative value before anything is produced, the stage returns that value as it does now. A refill in the middle of a block is different, because good frames have already been written and handing back an error would throw them away. There I stop, let the remainder be silent, and leave table, error and the unused input as they are. The following call tries the pull again and reports the source's result itself if there is still nothing. For packet players, the outstanding-frames check applies to each pull separately.

Requests that fit in the buffer should behave exactly as before: one plan, one pull, the same decisions in the same order. That probably covers the CPU mixer, whose slices are 160 frames and whose resampler pulls at most 645 for such a slice. The one thing a source stage can notice is that a large block may now ask it for input several times.

Tests should drive the stage with a counting source and a large n. The 3000-frame case should match the output of the same stretch taken in small calls, and so should the frames of the next call, which pins the table position. A shortening ratio deserves the same comparison, since it uses input fastest. The 2500-frame case covers the tail. A last test should let the source return 0 on the second pull, then recover, and check that no segment is skipped or repeated.

@@ -66,7 +66,8 @@
 }
 
 // Input held (in the input buffer) that n more output frames need, after
-// the output already buffered.
+// the output already buffered; when that passes the buffer's room, the part
+// of it that fits.
 s32 stretchframesneeded(const TIMESTRETCHSTATE* s, s32 n) {
   const u8* table = s->table;
   f32 error = s->error;
@@ -76,7 +77,7 @@
   while (produced < n && left >= L) {
     const s32 action = left >= 2 * L ? determineaction(s, &table, &error, s->ratio) : 0;
     const s32 reach = pos + (action == 0 ? L : 2 * L);
-    if (reach > SND_TS_INPUTFRAMES) return held;  // more than one call can hold
+    if (reach > SND_TS_INPUTFRAMES) return held;  // the rest takes a refill
     if (reach > held) held = reach;
     if (action == 0) {
       pos += L, left -= L, produced += L;
@@ -91,6 +92,27 @@
     if (pos + tail > held) held = pos + tail;
   }
   return held > SND_TS_INPUTFRAMES ? SND_TS_INPUTFRAMES : held;
+}
+
+// Brings the input buffer up to what n more output frames need, as far as it
+// has room. Returns > 0 when that input is held, else the source's result
+// (0 too while the packet player has not enough frames); nothing changes then.
+s32 fillinput(TIMESTRETCHSTATE* s, s32 n) {
+  const s32 pull = stretchframesneeded(s, n) - s->pending;
+  if (pull <= 0) return 1;
+  if (s->player >= 0 && SNDPKTPLAY_framesoutstanding(s->player) < pull) return 0;
+  SNDFILTERHDR* next = s->hdr.next;
+  const s32 r = next ? next->process(next, pull, Work(s), Input(s) + s->pending, next->channel) : 0;
+  if (r > 0) s->pending += pull;
+  return r;
+}
+
+// Drops the first `used` frames of the input buffer and moves the rest down.
+void dropinput(TIMESTRETCHSTATE* s, s32 used) {
+  if (used <= 0) return;
+  f32* in = Input(s);
+  s->pending -= used;
+  if (s->pending > 0) std::memmove(in, in + used, sizeof(f32) * size_t(s->pending));
 }
 }  // namespace
 
@@ -137,16 +159,10 @@
   }
   f32* in = Input(s);
   const s32 L = s->seglen;
-  // pending: input frames held over from the last call (a kept next segment).
-  const s32 held = stretchframesneeded(s, n);
-  const s32 pull = held - s->pending;
-  if (pull > 0) {
-    if (s->player >= 0 && SNDPKTPLAY_framesoutstanding(s->player) < pull) return 0;
-    SNDFILTERHDR* next = s->hdr.next;
-    const s32 r = next ? next->process(next, pull, Work(s), in + s->pending, next->channel) : 0;
-    if (r < 1) return r;
-  }
-  s32 have = s->pending + (pull > 0 ? pull : 0);
+  // pending: input frames in the buffer, at first those held over from the
+  // last call (a kept next segment).
+  const s32 filled = fillinput(s, n);
+  if (filled < 1) return filled;
   s32 produced = 0;
   auto hand = [&](void) {
     const s32 t = s->outbuffered < n - produced ? s->outbuffered : n - produced;
@@ -157,9 +173,25 @@
   };
   hand();
   s32 pos = 0;
+  // Makes room by dropping the used input and pulls for the rest of the block;
+  // false when the source gives nothing now.
+  auto refill = [&](void) {
+    dropinput(s, pos);
+    pos = 0;
+    return fillinput(s, n - produced) > 0;
+  };
   while (produced < n && s->inputleft >= L) {
-    const s32 action = s->inputleft >= 2 * L ? determineaction(s, &s->table, &s->error, s->ratio) : 0;
-    if (pos + (action == 0 ? L : 2 * L) > have) break;  // not held (only past the buffer's room)
+    // The decision counts only once its segments are held.
+    const u8* table = s->table;
+    f32 error = s->error;
+    const s32 action = s->inputleft >= 2 * L ? determineaction(s, &table, &error, s->ratio) : 0;
+    if (pos + (action == 0 ? L : 2 * L) > s->pending) {
+      // Past the buffer's room: decide again after a refill.
+      if (!refill()) break;
+      continue;
+    }
+    s->table = table;
+    s->error = error;
     const f32* a = in + pos;
     const f32* b = a + L;
     s32 made;
@@ -186,17 +218,17 @@
     s->outbuffered = made;
     hand();
   }
-  if (produced < n && s->inputleft < L && s->inputleft > 0) {
+  while (produced < n && s->inputleft < L && s->inputleft > 0) {
+    if (pos >= s->pending && !refill()) break;
     s32 t = n - produced < s->inputleft ? n - produced : s->inputleft;
-    if (t > have - pos) t = have - pos > 0 ? have - pos : 0;
+    if (t > s->pending - pos) t = s->pending - pos;
     std::memcpy(out + produced, in + pos, sizeof(f32) * size_t(t));
     produced += t;
     pos += t;
     s->inputleft -= t;
   }
   // Keep what was pulled and not used (a lengthened segment's successor).
-  s->pending = have - pos > 0 ? have - pos : 0;
-  if (s->pending) std::memmove(in, in + pos, sizeof(f32) * size_t(s->pending));
+  dropinput(s, pos);
   if (produced < n && s->inputleft <= 0 && s->pending == 0 && s->hdr.next) {
     // The data is used up: the rest of the block comes straight from the source.
     SNDFILTERHDR* next = s->hdr.next;
